In RegisterUserScreens, the setup of the main menu's hooks is harder to read than it needs to be. It spells out the same hook lookup for every assignment and mixes in the byte unpacking of the stored window colour. Make the wiring short and uniform, with unchanged behaviour.

RegisterUserScreens fills four hooks of the main menu: CanLeaveMainMenu, UnlockRestrictedArea, ShowBackground and MainWindowColour. Each assignment starts with m_mainScreen->Hooks(), although that accessor returns a reference to the same TMainScreenHooks object every time. The first three lambdas only forward to something else. The fourth also unpacks an integer stored as 0x00BBGGRR into red, green and blue, with two comments about the byte order. That conversion depends on neither the main menu nor the window, so it distracts from the wiring around it.

I bind the hooks object once to a local reference, mainHooks, and assign the four members through it. The conversion moves into a small file-local function, QColorFromStored, which takes the stored std::uint32_t and returns the QColor. The byte-order comment moves with it, so the format is explained where it is decoded. MainWindowColour then becomes a single forwarding lambda like its neighbours. I could build a whole TMainScreenHooks value and assign it in one go, but that would reset members that this function does not set, such as StartMenuBackup and SalesInitCounts, and other registration code probably fills those. The two m_loginScreen->Hooks() assignments just above stay as they are, because a local reference would save little for two lines.

The lambdas must not depend on the local reference, because they run after the function has returned. They still capture only this, and mainHooks is used only while assigning. The settings are still read inside the lambda on each call, so a colour changed later in the settings is picked up as it is now. Computing the colour once during registration would lose that.

The conversion gives the same results as before. A stored 0x00336699 gives QColor(0x99, 0x66, 0x33) under the present lines and under the new ones. Likewise, 0x00DD9B3D gives red 61, green 155 and blue 221 in both cases. A test should set mainWindowColour to a value with three different bytes, call the MainWindowColour hook and compare the channels, so that swapped red and blue are caught. It should then change the setting and call the hook again, to pin down that the value is read afresh.

@@ -20,6 +20,13 @@
 #include <cstdint>
 
 namespace zentova {
+
+// The colour of a settings value stored as 0x00BBGGRR. For example, 0x00336699 gives red 0x99,
+// green 0x66 and blue 0x33.
+static QColor QColorFromStored(std::uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // This uses m_loginScreen and m_mainScreen, so it must run after RegisterScreens has registered
 // both.
@@ -60,17 +67,13 @@
 
     m_loginScreen->Hooks().ManagerPrompt = [this] { return GetManPass(*m_users, m_signInPanel); };
     m_loginScreen->Hooks().ResetPanels = [this] { m_signInPanel->Reset(); };
-    m_mainScreen->Hooks().CanLeaveMainMenu = [this](TScreenCode target) {
+    TMainScreenHooks& mainHooks = m_mainScreen->Hooks();
+    mainHooks.CanLeaveMainMenu = [this](TScreenCode target) {
         return CanLeaveMainMenu(*m_users, *m_settings, target);
     };
-    m_mainScreen->Hooks().UnlockRestrictedArea = [this] { m_users->UnlockRestrictedArea(); };
-    m_mainScreen->Hooks().ShowBackground = [this] { return m_settings->Record().showBackground; };
-    m_mainScreen->Hooks().MainWindowColour = [this] {
-        // Stored as 0x00BBGGRR.
-        const std::uint32_t colour = m_settings->Record().mainWindowColour;
-        // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    };
+    mainHooks.UnlockRestrictedArea = [this] { m_users->UnlockRestrictedArea(); };
+    mainHooks.ShowBackground = [this] { return m_settings->Record().showBackground; };
+    mainHooks.MainWindowColour = [this] { return QColorFromStored(m_settings->Record().mainWindowColour); };
 }
 
 } // namespace zentova
